The page can feed a recording into the cassette input, but nothing the machine writes to its cassette output ever reaches the page, so a program saved to tape there is lost. Let the page start and stop a recording of that output, see whether one is running and how long it is, and take the result as a WAV file, without long silence at either end. It should also be able to put the result straight back into the cassette input. Bound the length at fifteen minutes. Powering on or restoring a state should end a running recording but keep what it holds.

The page's cassette works in one direction only. A recording goes in through `pelmo_tape_insert` and plays through `web.machine.host.cassetteIn`, but power-on fills in just two callbacks after `web.machine.host = MachineHost{}`: `readKeyboardState` and `speakerSamples`. The record's `cassetteSamples` callback stays empty, and the machine treats an empty callback as having nothing there. A program that saves itself to tape on the page therefore toggles the latch bits and the signal is never turned into samples.

The machine already does the hard part. With a callback in `cassetteSamples` it delivers unsigned 8-bit samples at 22050 Hz after each frame, starting at the first write since power-on that drives an output bit on. What is missing is something on the web side that keeps those samples, decides where a recording begins and ends, and hands it over in a form a browser can download.

The first choice is whether to listen permanently, as the speaker does, or only while the user records. I install the callback in `pelmo_record_start` and remove it in `finishRecording`. The speaker's rule of dropping the oldest samples suits sound but would ruin a tape, whose beginning matters most. Listening only on request also leaves the machine's configuration as it is today for a page that never records. The page calls these functions between frames, so the callback does not change halfway through one.

Once a program has driven the output, the machine goes on delivering samples every frame, even when the level stands still. A user who presses record and then types the save command would get many seconds of a flat line first. `takeCassette` therefore compares each sample with the one before and keeps nothing until the first change. At that point it puts half a second of the resting level in front, so that the signal does not begin on the very first sample of the file.

That comparison needs a starting value. Taking the first delivered sample as the resting level would be wrong on a fresh machine, because there the first delivered sample already belongs to the signal. I compute the level from `outputLatch` when recording starts, using `CASSETTE_LEVELS` and `CASSETTE_OUT_STEP`. The four levels lie symmetrically about 128, so level 0 gives 8 and level 3 gives 248, which are the values the machine documents for its samples.

The end is handled in the same spirit. `signalEnd` remembers the size just after the last changed sample, and `finishRecording` resizes the data to half a second beyond it. `resize` with a fill value covers both cases: a long quiet tail is cut, and a recording stopped right after its last edge is extended with the level last heard. Pauses inside the recording are left alone, because two programs saved one after the other need their real spacing.

For an example, suppose recording starts with both cassette bits clear, and the machine delivers one hundred samples of 8, then 248, then a thousand more of 248. Under the present code none of this reaches the page. Under the new code the hundred quiet samples are dropped, and the first 248 makes the vector 44 bytes of header room plus 11025 resting samples plus itself, which is 11070 bytes, and `signalEnd` is 11070. The thousand steady samples bring the size to 12070 and leave `signalEnd` where it is.

Stopping then asks for 11070 plus 11025, which is 22095, rounded up to 22096. The rounding is there because a RIFF chunk of odd length needs a padding byte, and one more quiet sample is simpler than a special case. The header says 22052 bytes of data and a RIFF length of 22088. If the output never changes, the vector stays empty and `pelmo_record_stop` returns 0, so the page can say that there is nothing to download.

I reserve the header's 44 bytes at the front of the sample vector rather than build a separate file at the end. At the fifteen-minute limit the samples take almost 20 MB, and a second copy just to prepend a header would double that in the browser's memory. The cost is that the bytes are a valid file only once the recording has ended, and the comment on `pelmo_record_stop` states that order.

A limit is necessary because a recording left on would otherwise grow for as long as the machine runs. `takeCassette` stops keeping samples at `RECORD_LIMIT`, and `runOneFrame` then calls `finishRecording`. I do it there and not inside the callback so that the host's callback is not cleared while the machine is still in the frame that calls it. The page learns of it through `pelmo_recording`, which also turns 0 when a power-on or a restored state ends the recording.

Power-on replaces the whole host record, so the recorder would go deaf while still believing it was on. Calling `finishRecording` before `powerOnMachine` closes the file properly. I keep the finished recording because saving a program, switching the machine off and loading it again is exactly what a tape is for. Restoring a state also ends the recording, since samples from two unrelated moments must not be joined. The call sits next to `restoreMachineState`, after the point where an unreadable file has already returned, so a refused state leaves the recording running.

The page could decode the WAV and insert it by the existing two passes, but a browser's decoder may resample it on the way. `pelmo_tape_insert_recorded` feeds the samples to the same `measureTapeChunk`, `chooseTapeChannel` and `levelTapeChunk` functions, scaled to the range -1 to 1, and keeps the rate at 22050. It uses a `TapeLevelReader` of its own, so the levels a page has already gathered in `web.tapeReader` are not disturbed. In the example the mean lies almost exactly at 128, so samples of 8 become level 0 and samples of 248 become level 1.

Both ways of inserting must arm the tape in the same manner, so the body of `pelmo_tape_insert` moves into `insertTape`, which takes the reader as a parameter. The checks, the error text, the reset of the player and the cue flags stay the same for existing callers. An empty recording reaches `insertTape` with no levels and fails with the existing message, "the recording has no samples". Inserting also ends a recording in progress, because only a finished one has a settled end.

A test should pin down the example's sizes and header fields, the empty result when the output never changes, and a second recording that starts while the level rests at something other than 8. It should also check that power-on and a successful restore end a recording without losing it, that a refused state does not end it, and that the recording stops by itself at the limit. The most telling test is a round trip: save a program, insert the recording, load it again and compare memory. That one probably needs the user's own ROM, so a small machine-code program that toggles the latch is the more portable choice.

@@ -34,6 +34,21 @@
 
 constexpr int32_t TAPE_CHUNK_FRAMES = 16384;
 constexpr int32_t MAX_TAPE_CHANNELS = 8;
+
+// A recording of the cassette output: a WAV file of its 8-bit samples, with this much of the
+// resting level before its first change and after its last, and fifteen minutes at most.
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+constexpr std::size_t RECORD_QUIET = std::size_t{CASSETTE_OUT_SAMPLE_RATE} / 2;
+constexpr std::size_t RECORD_LIMIT = WAV_HEADER_SIZE + std::size_t{CASSETTE_OUT_SAMPLE_RATE} * 60 * 15;
+
+struct TapeRecorder {
+    bool on = false;
+    uint8_t level = 0; // the last sample heard
+    // Room for the header, then the samples; empty until the output first changes. The header is
+    // written when the recording ends.
+    std::vector<uint8_t> wav;
+    std::size_t signalEnd = 0; // the size of wav just after the last sample that was a change
+};
 
 struct WebMachine {
     VzMachine machine;
@@ -48,6 +63,7 @@
     bool tapeArmed = false;
     bool tapeAfterTyping = false;
     bool tapeStartNow = false;
+    TapeRecorder recorder;
     std::vector<int16_t> speaker;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(std::size_t{FRAME_WIDTH} * FRAME_HEIGHT * 4);
     std::string error;
@@ -71,8 +87,61 @@
                           web.speaker.end() - static_cast<std::ptrdiff_t>(SPEAKER_KEPT - SPEAKER_DROPPED));
 }
 
+// The cassette output while a recording is on. The machine goes on sending samples while the
+// output rests, so nothing is kept before the first change.
+void takeCassette(void*, const uint8_t* samples, int32_t count) {
+    TapeRecorder& recorder = web.recorder;
+    for (int32_t i = 0; i < count && recorder.wav.size() < RECORD_LIMIT; ++i) {
+        const bool changed = samples[i] != recorder.level;
+        if (changed && recorder.wav.empty())
+            recorder.wav.assign(WAV_HEADER_SIZE + RECORD_QUIET, recorder.level);
+        recorder.level = samples[i];
+        if (recorder.wav.empty()) continue;
+        recorder.wav.push_back(samples[i]);
+        if (changed) recorder.signalEnd = recorder.wav.size();
+    }
+}
+
+// Fills in the first WAV_HEADER_SIZE bytes for the samples after them: one channel, 8 bits.
+void writeWavHeader(std::vector<uint8_t>& wav) {
+    uint8_t* out = wav.data();
+    const auto tag = [&out](const char* text) { out = std::copy_n(text, 4, out); };
+    const auto number = [&out](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *out++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(wav.size() - 8, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // bytes of format that follow
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(CASSETTE_OUT_SAMPLE_RATE, 4);
+    number(CASSETTE_OUT_SAMPLE_RATE, 4); // bytes a second
+    number(1, 2);                        // bytes a frame
+    number(8, 2);                        // bits a sample
+    tag("data");
+    number(wav.size() - WAV_HEADER_SIZE, 4);
+}
+
+// Ends the recording, if one is on, and makes a whole file of what it holds. The size is kept
+// even, as a RIFF chunk of odd length would need a byte of padding.
+void finishRecording() {
+    TapeRecorder& recorder = web.recorder;
+    if (!recorder.on) return;
+    recorder.on = false;
+    web.machine.host.cassetteSamples = nullptr;
+    if (recorder.wav.empty()) return;
+    std::size_t size = recorder.signalEnd + RECORD_QUIET;
+    size += size % 2;
+    recorder.wav.resize(size, recorder.level);
+    writeWavHeader(recorder.wav);
+}
+
 // The frame of the desktop's scheduled run: the tape's start once the typed text has gone in,
-// the typed key, the machine's frame, the end of the keyboard scan, the ROM trap.
+// the typed key, the machine's frame, the end of a recording that is full, the end of the
+// keyboard scan, the ROM trap.
 void runOneFrame() {
     if (web.tapeArmed && !typingFinished(web.typing)) web.tapeAfterTyping = true;
     if (web.tapeArmed && (web.tapeStartNow || (web.tapeAfterTyping && typingFinished(web.typing)))) {
@@ -82,6 +151,7 @@
     }
     advanceTyping(web.typing);
     runMachineFrame(web.machine, true);
+    if (web.recorder.wav.size() >= RECORD_LIMIT) finishRecording();
     finishKeyboardScan();
     uint16_t address;
     if (takeRomTrap(web.machine, address)) web.romTrap = address;
@@ -96,6 +166,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts a reader's levels into the cassette input, to play on their cue, and empties the reader.
+// 0 with the reason in web.error when there are none.
+int32_t insertTape(TapeLevelReader& reader, int32_t rate) {
+    if (reader.levels.empty() || rate <= 0) {
+        web.error = "the recording has no samples";
+        return 0;
+    }
+    web.machine.host.cassetteIn = nullptr;
+    web.tape = CassettePlayer{};
+    web.tape.levels = std::move(reader.levels);
+    web.tape.sampleRate = rate;
+    reader = TapeLevelReader{};
+    web.tapeArmed = true;
+    web.tapeAfterTyping = web.tapeStartNow = false;
+    return 1;
+}
+
+// One pass of a reader over the finished recording's samples, scaled to -1..1 like the page's.
+void readRecorded(TapeLevelReader& reader, void (*pass)(TapeLevelReader&, const float*, int64_t)) {
+    std::span<const uint8_t> left = std::span<const uint8_t>(web.recorder.wav).subspan(WAV_HEADER_SIZE);
+    while (!left.empty()) {
+        const auto chunk = left.first(std::min(left.size(), std::size_t{TAPE_CHUNK_FRAMES}));
+        std::transform(chunk.begin(), chunk.end(), web.tapeChunk.begin(),
+                       [](uint8_t sample) { return static_cast<float>(sample - 128) / 128.0f; });
+        pass(reader, web.tapeChunk.data(), static_cast<int64_t>(chunk.size()));
+        left = left.subspan(chunk.size());
+    }
+}
+
 // What a state calls the images in force: the user's stored files by the names the desktop
 // looks for, else the open ones as the desktop names them.
 std::string romInForce() {
@@ -109,14 +208,16 @@
 
 extern "C" {
 
-// Powers the machine on afresh: RAM, keys, typing, tape and samples all cleared. Returns bit 0
-// set when the user's ROM was used, bit 1 when the user's character set was.
+// Powers the machine on afresh: RAM, keys, typing, inserted tape and speaker samples all cleared.
+// A recording of the cassette output ends, and stays for the page to take. Returns bit 0 set
+// when the user's ROM was used, bit 1 when the user's character set was.
 EMSCRIPTEN_KEEPALIVE int32_t pelmo_power_on() {
     MachineFiles files;
     files.romPath = USER_ROM_PATH;
     files.fontPath = USER_FONT_PATH;
     files.romFallback = openRomImage();
     files.fontFallback = openFontImage();
+    finishRecording();
     const PowerOnReport report = powerOnMachine(web.machine, files);
     web.machine.host = MachineHost{};
     web.machine.host.readKeyboardState = readKeyboardState;
@@ -262,18 +363,22 @@
     }
 }
 EMSCRIPTEN_KEEPALIVE int32_t pelmo_tape_insert(int32_t rate) {
-    if (web.tapeReader.levels.empty() || rate <= 0) {
-        web.error = "the recording has no samples";
-        return 0;
-    }
-    web.machine.host.cassetteIn = nullptr;
-    web.tape = CassettePlayer{};
-    web.tape.levels = std::move(web.tapeReader.levels);
-    web.tape.sampleRate = rate;
-    web.tapeReader = TapeLevelReader{};
-    web.tapeArmed = true;
-    web.tapeAfterTyping = web.tapeStartNow = false;
-    return 1;
+    return insertTape(web.tapeReader, rate);
+}
+
+// Inserts what was recorded from the cassette output (pelmo_record_start below) as
+// pelmo_tape_insert does a recording of the page's; a recording in progress ends first. False
+// with the reason in pelmo_error when nothing was recorded.
+EMSCRIPTEN_KEEPALIVE int32_t pelmo_tape_insert_recorded() {
+    finishRecording();
+    TapeLevelReader reader;
+    if (!web.recorder.wav.empty()) {
+        startTapeLevels(reader, 1);
+        readRecorded(reader, measureTapeChunk);
+        chooseTapeChannel(reader);
+        readRecorded(reader, levelTapeChunk);
+    }
+    return insertTape(reader, CASSETTE_OUT_SAMPLE_RATE);
 }
 
 // Plays the inserted recording from its start from the next frame on.
@@ -281,6 +386,38 @@
     if (web.tape.levels.empty()) return 0;
     web.tapeArmed = web.tapeStartNow = true;
     return 1;
+}
+
+// Records the cassette output from the next frame on, in place of any earlier recording. The
+// resting level follows from the latch: the samples of levels 0-3 lie symmetric about 128.
+EMSCRIPTEN_KEEPALIVE void pelmo_record_start() {
+    web.recorder = TapeRecorder{};
+    const int32_t resting = CASSETTE_LEVELS[web.machine.outputLatch];
+    web.recorder.level = static_cast<uint8_t>(128 + CASSETTE_OUT_STEP * (2 * resting - 3) / 2);
+    web.recorder.on = true;
+    web.machine.host.cassetteSamples = takeCassette;
+}
+
+// 1 while a recording is on. It also ends by itself: when it is full, at power-on, and when a
+// state is restored or the recording is inserted.
+EMSCRIPTEN_KEEPALIVE int32_t pelmo_recording() {
+    return web.recorder.on ? 1 : 0;
+}
+
+// The length of the recording so far, 0 until the output has changed.
+EMSCRIPTEN_KEEPALIVE double pelmo_record_seconds() {
+    if (web.recorder.wav.empty()) return 0;
+    return static_cast<double>(web.recorder.wav.size() - WAV_HEADER_SIZE) / CASSETTE_OUT_SAMPLE_RATE;
+}
+
+// Ends the recording, if it has not ended yet, and returns the size of its WAV file, 0 when the
+// output never changed; the file's bytes are then at pelmo_record_data.
+EMSCRIPTEN_KEEPALIVE int32_t pelmo_record_stop() {
+    finishRecording();
+    return static_cast<int32_t>(web.recorder.wav.size());
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* pelmo_record_data() {
+    return web.recorder.wav.data();
 }
 
 // Saves the machine's state (.vzs) at this frame boundary and returns its size; its bytes are at
@@ -299,7 +436,8 @@
 // Restores a state from its bytes, as `pelmo FILE.vzs` does: false with the reason in pelmo_error
 // and nothing changed; else the lines of pelmo_state_warnings say how the state differs from the
 // machine in force (its ROM or character set, its hardware options, which are put in force). A
-// typing in progress and the cassette stop, as a restored machine is not where they were.
+// typing in progress and the cassette stop, as a restored machine is not where they were; a
+// recording of the cassette output ends and is kept.
 EMSCRIPTEN_KEEPALIVE int32_t pelmo_load_state(const char* name, const uint8_t* bytes, int32_t size) {
     const std::span<const uint8_t> file(bytes, static_cast<std::size_t>(std::max(size, 0)));
     auto state = std::make_unique<MachineState>();
@@ -317,6 +455,7 @@
         was.memory != saved.memory || was.speakerRule != saved.speakerRule)
         web.warnings +=
             "the state was saved with other hardware options than the page's; the state's are in force\n";
+    finishRecording();
     restoreMachineState(web.machine, *state);
     startTyping(web.typing, "");
     web.machine.host.cassetteIn = nullptr;
